When a bone map changes in two separate places at once, the table view loses track of the rows between them. Removing two rows that are not neighbours, for example, gives the row between them the place and selection of another row, because the model treats everything from the first to the last difference as one block. Rows whose target bone is in both tables should stay the same rows in the view, as far as their order allows, so that selection and scrolling survive. One update may then announce several insertions and removals. A single contiguous change should behave as it does now.

ShowRows exists so that a changed table reaches the view without disturbing it. At present it finds the rows that are equal at the top and at the bottom, and treats what lies between, from first up to oldEnd in the old table and up to newEnd in the new one, as one block. Inside that block it pairs rows purely by position: the rows up to changedEnd get new texts, and the surplus at the end of the block is removed or inserted.

That works for one contiguous change. It fails as soon as there are two, because the rows between them fall inside the block although nothing about them has changed. A view keeps its selection and current row through persistent indexes, and these follow only the insertions and removals that the model announces. A row that moves by having its texts written into another row is lost to them.

Take old rows A B C D E and new rows A C E, as after removing B and D. The present code computes first 1, oldEnd 4, newEnd 2 and changedEnd 2. It announces the removal of rows 2 and 3 and then a text change of row 1. Row 2 was C, so an index on C becomes invalid, while an index on B survives and now shows C. The final texts are right, but the view has been told the wrong story.

What is missing is an identity for a row. The table gives one: it holds at most one row per target bone, so the text in kTargetColumn tells me whether an old row and a new row are the same row, even if its rotation or axes differ. Comparing whole rows would be worse, because a row with an edited rotation would count as one row gone and another arrived.

Matching targets alone is not enough, because the matches can cross when the order changes. Insertions and removals can keep only a set of rows that appears in the same order in both tables, and I want the largest such set. Because a target occurs once per table, this is the longest increasing subsequence of old row numbers, read in the order of the new table. KeptRowsOf computes it with a hash map and a binary search, in n log n steps.

A simpler greedy walk, which accepts each match that lies below the previous one, is tempting but fragile. If the last row moves to the top, the greedy walk accepts it first and then rejects every other match. A general longest common subsequence table would give the right answer, but its cost is quadratic, and a file can name thousands of targets. The subsequence search is barely longer than the greedy walk and has neither problem.

The kept rows split the changed block into gaps. Within each gap I apply the rule that today governs the whole block: old and new rows pair up by position, and only the difference in count is removed or inserted at the end of the gap. If no target inside the block is shared, there is a single gap and the announcements are those of today. Old A B C D and new A X D still remove row 2 and change the texts of row 1.

I go through the gaps from the bottom up. A removal or insertion shifts only the rows below it, so the old row numbers of the gaps still to come stay valid and no running offset is needed. KeptRowsOf follows its links from the last pair backwards, so its result already has this order. An extra entry at first - 1 in both tables closes the topmost gap, and this also works when first is 0, because the entry is only used in arithmetic.

With several steps I can no longer replace m_kRows as a whole between one begin call and its end call, because the view expects the row count to match after every step. Each step therefore erases or inserts exactly the rows it announces. The inserted rows are copied from the new table, because the later comparison still needs them there. The map in KeptRowsOf holds views of strings in m_kRows, but it is gone before the first step, and only row numbers leave the function.

After the last gap both lists have the same length, and only texts can differ. I narrow the range from both ends to the rows that really differ, take over the new rows and send at most one dataChanged. I prefer one signal to one per row, because a change of many rotations at once should stay a single announcement, as it is now. The range may cover an unchanged row between two changed ones, which costs a repaint and nothing else.

For A B C D E and A C E, the only match in the block is C, old row 2 and new row 1. The gap below it has D in the old table and nothing in the new one, so row 3 is removed. The gap above it has B, so row 1 is removed. The list is then A C E, no text differs, and dataChanged is not sent. An index on C moves from row 2 to row 1 and still means C.

An insertion combined with a text change shows the other direction. Old A B C and new Y A B C, where C has a different rotation, give first 0, oldEnd 3 and newEnd 4 today, so row 3 is inserted and rows 0 to 2 all change their texts. With the new lines all three old rows are kept, row 0 is inserted, and dataChanged covers row 3 alone.

Some limits remain. In old A B C and new C A B, the rows A and B are kept, while C is removed at row 2 and inserted at row 0, so a selection on C is lost; a flat insert and remove scheme cannot avoid this without announcing moves. Two tables that share thousands of targets, where only one of them has a foreign target between each shared one and the next, cause many small steps, each shifting the rows below it. That is probably rare enough to accept. Code that reacts to selection changes could also run more often during one update, which still has to be checked in CMapRowView, which creates the model.

A test should hold persistent indexes across ShowRows and check that they still show the same target: once for two separate removals, once for an insertion above an edited row, and once for a reordered table. It should also count signals, to pin down that the A X D case still gives one removal of row 2 and one dataChanged for row 1, that an equal table gives none, and that clearing a table gives one removal. Running QAbstractItemModelTester alongside would catch a step whose announced count does not match the rows.

@@ -1,5 +1,5 @@
 // Applies a changed row table to the view with as few changes as possible, so that scrolling and selection
-// survive.
+// survive. Rows are matched by their target bone.
 
 #include "CMapRowModel.h"
 
@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace gw {
 
 namespace {
+
+// The places of a row that is in both the old and the new table.
+struct KeptRow
+{
+    int oldRow;
+    int newRow;
+};
 
 CMapRowTable::Row RowOf(const CMapRowTable& rows, int row)
 {
@@ -30,6 +39,42 @@
     return texts;
 }
 
+// Returns the most rows that have the same targets in the same order in both tables, from the bottom
+// up. Only the rows from first up to oldEnd and newEnd are searched.
+std::vector<KeptRow> KeptRowsOf(const std::vector<CMapRowTable::Row>& oldRows, int oldEnd,
+                                const std::vector<CMapRowTable::Row>& newRows, int newEnd, int first)
+{
+    std::unordered_map<std::string_view, int> oldRowOfTarget;
+    for (int row = first; row < oldEnd; ++row)
+        oldRowOfTarget.emplace(oldRows[static_cast<size_t>(row)][kTargetColumn], row);
+
+    // A target occurs once per table, so this is the longest increasing subsequence of old rows.
+    std::vector<KeptRow> pairs; // all matches, in the order of the new table
+    std::vector<int> previous;  // for each pair, the one before it in its series, or kNone
+    std::vector<int> ends;      // ends[n] is the last pair of the series of n + 1 pairs that ends topmost
+    for (int row = first; row < newEnd; ++row)
+    {
+        const auto found = oldRowOfTarget.find(newRows[static_cast<size_t>(row)][kTargetColumn]);
+        if (found == oldRowOfTarget.end())
+            continue;
+        const auto end = std::ranges::lower_bound(
+            ends, found->second, {}, [&pairs](int pair) { return pairs[static_cast<size_t>(pair)].oldRow; });
+        previous.push_back(end == ends.begin() ? CMapRowTable::kNone : *std::prev(end));
+        const int pair = static_cast<int>(pairs.size());
+        pairs.push_back({found->second, row});
+        if (end == ends.end())
+            ends.push_back(pair);
+        else
+            *end = pair;
+    }
+
+    std::vector<KeptRow> kept;
+    int pair = ends.empty() ? CMapRowTable::kNone : ends.back();
+    for (; pair != CMapRowTable::kNone; pair = previous[static_cast<size_t>(pair)])
+        kept.push_back(pairs[static_cast<size_t>(pair)]);
+    return kept;
+}
+
 Qt::Alignment AlignmentOf(int column)
 {
     return Qt::AlignVCenter | (kMapColumnTitles[column].alignRight ? Qt::AlignRight : Qt::AlignLeft);
@@ -42,8 +87,8 @@
 {
 }
 
-// Between the rows that are equal at the top and at the bottom, existing rows change their texts, and the
-// difference is inserted or removed.
+// Between the rows that are equal at the top and at the bottom, rows with the same target are kept. In each
+// gap between kept rows, existing rows change their texts, and the difference is inserted or removed.
 void CMapRowModel::ShowRows(const CMapRowTable& table)
 {
     std::vector<CMapRowTable::Row> rows = RowsOf(table);
@@ -58,25 +103,44 @@
     const int first = static_cast<int>(top.in1 - m_kRows.begin());
     const int oldEnd = static_cast<int>(same.first.base() - m_kRows.begin());
     const int newEnd = static_cast<int>(same.second.base() - rows.begin());
-    // Example: old A B C D and new A X D give first 1, oldEnd 3, newEnd 2 and changedEnd 2, so old
-    // row 2 is removed and row 1 changes its texts.
-    const int changedEnd = std::min(oldEnd, newEnd);
-    // Only the rows past the shorter changed range are removed or inserted; rows from first up to
-    // changedEnd are kept and updated.
-    if (oldEnd > newEnd)
-        beginRemoveRows({}, changedEnd, oldEnd - 1);
-    else if (oldEnd < newEnd)
-        beginInsertRows({}, changedEnd, newEnd - 1);
-    // The rows must be replaced between the begin and end calls, where the view expects the new
-    // count.
+    std::vector<KeptRow> kept = KeptRowsOf(m_kRows, oldEnd, rows, newEnd, first);
+    // The row above the changed range closes the topmost gap.
+    kept.push_back({first - 1, first - 1});
+    // From the bottom up, so that the old row numbers above a gap stay valid.
+    // Example: old A B C D and new A X D have one gap, with B C and X. Its surplus is 1, so old row 2
+    // is removed, and row 1 changes its texts at the end.
+    KeptRow below{oldEnd, newEnd};
+    for (const KeptRow& above : kept)
+    {
+        const int surplus = (below.oldRow - above.oldRow) - (below.newRow - above.newRow);
+        if (surplus > 0)
+        {
+            beginRemoveRows({}, below.oldRow - surplus, below.oldRow - 1);
+            m_kRows.erase(m_kRows.begin() + below.oldRow - surplus, m_kRows.begin() + below.oldRow);
+            endRemoveRows();
+        }
+        else if (surplus < 0)
+        {
+            beginInsertRows({}, below.oldRow, below.oldRow - surplus - 1);
+            m_kRows.insert(m_kRows.begin() + below.oldRow, rows.begin() + below.newRow + surplus,
+                           rows.begin() + below.newRow);
+            endInsertRows();
+        }
+        below = above;
+    }
+    // Both lists have the same length now, and only texts can differ.
+    const auto isEqual = [this, &rows](int row)
+    { return m_kRows[static_cast<size_t>(row)] == rows[static_cast<size_t>(row)]; };
+    int firstChanged = first;
+    int changedEnd = newEnd;
+    while (firstChanged < changedEnd && isEqual(firstChanged))
+        ++firstChanged;
+    while (firstChanged < changedEnd && isEqual(changedEnd - 1))
+        --changedEnd;
     m_kRows = std::move(rows);
-    if (oldEnd > newEnd)
-        endRemoveRows();
-    else if (oldEnd < newEnd)
-        endInsertRows();
-    // Equal tables leave first equal to changedEnd, so no signal is sent.
-    if (first < changedEnd)
-        emit dataChanged(index(first, 0), index(changedEnd - 1, columnCount() - 1));
+    // Equal texts leave firstChanged equal to changedEnd, so no signal is sent.
+    if (firstChanged < changedEnd)
+        emit dataChanged(index(firstChanged, 0), index(changedEnd - 1, columnCount() - 1));
 }
 
 int CMapRowModel::rowCount(const QModelIndex& parent) const
